The equipment search dialog jumps to the first match in the card's list. When several equipment numbers share the typed prefix, searching again lands on the same record, so the later ones are reachable only by typing more of the number. Please let the user choose to search onward from the card's current record, with its own message when nothing follows. The ordinary search should stay the default.

At present cmdfind_Click walks the query's matches, looks each key up with m_card.tablerecord.indexOfId and accepts the first one whose row is at least 0. The card's current row plays no part in that test. A repeated search with the same text therefore ends on the same record for as long as the data stays the same. Suppose the list holds AB011, AB012 and AB013 at rows 3, 4 and 5, the card stands on row 3 and the user types AB01. The loop meets row 3 first, sets it current again and closes the dialog, so the card has not moved.

I add a check box, chkAfterCurrent, which is clear when the dialog opens. When it is ticked, the loop accepts a match only if its row is greater than the card's current row. In the example, row 3 fails 3 > 3, row 4 passes, and the card moves to AB012. With the box clear, the lower bound is -1, and row > -1 accepts the same rows as row >= 0 does now. A machine missing from the card's list yields -1 and is still passed over in both cases.

I compare row positions rather than equipment numbers. MachineList keeps its machines in equipment-number order, so a higher row is a later number as the card knows it. The search also keeps moving forward through the list even if another program has renumbered a machine since the list was loaded. Comparing numbers in the query would need the current number as a second bound value and would have to agree with the column's collation, which is more to get wrong. The box needs no new member, because the slot can fetch it by object name with findChild. I also place it right after the number field in the tab order, since it is created after the two buttons.

The card may have no current row. After the last row is removed, the stored position can lie past the end while hasCurrent() is false, so using current() unchecked would reject every match. I therefore take current() only when hasCurrent() is true and otherwise search the whole list. The failure text follows the same bound. If the search started after a record, the warning says that nothing was found after the current record; otherwise the existing text stays. In the example with the card on row 5, a ticked search shows the new warning, and the dialog stays open with the text selected.

The GUI test calls cmdfind_Click directly and should see no difference while the box is clear. New cases should pin down a ticked search that moves from row 3 to row 4, one from the last match that shows the new warning and leaves the current row alone, and one without a current row that finds the first match. The comment at the top of the source describes only the first match, so it has to mention the new choice too.

@@ -1,7 +1,8 @@
 /*
  * Search dialog that takes the start of an equipment number, turns it into a GLOB pattern and
- * moves the calling card's tablerecord to the first match that list holds. Only the position is
- * changed; showing the record is left to the card after the dialog closes.
+ * moves the calling card's tablerecord to the first match that list holds or, when the user ticks
+ * the box for it, to the first match after the list's current row. Only the position is changed;
+ * showing the record is left to the card after the dialog closes.
  */
 #include "card/FrmEqufind.h"
 
@@ -12,6 +13,7 @@
 #include "card/EquipmentCard.h"
 #include "shared/Session.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,10 +49,15 @@
     buttons->addStretch();
     buttons->addWidget(find);
     buttons->addWidget(cancel);
+    // Clear at first: the search then takes the first match of the whole list.
+    auto *afterCurrent = new QCheckBox(QStringLiteral("从当前记录之后查找"), this);
+    afterCurrent->setObjectName(QStringLiteral("chkAfterCurrent"));
+    setTabOrder(m_number, afterCurrent);
     auto *lay = new QGridLayout(this);
     lay->addWidget(label, 0, 0);
     lay->addWidget(m_number, 1, 0);
-    lay->addLayout(buttons, 2, 0);
+    lay->addWidget(afterCurrent, 2, 0);
+    lay->addLayout(buttons, 3, 0);
     m_number->setMinimumWidth(260);
 }
 
@@ -79,18 +86,24 @@
         msg::warning(this, e.text);
         return;
     }
-    // The first match that the card's own list holds.
+    // With the box ticked only the rows after the card's current one count; -1 (box clear, or no
+    // current row) searches the whole list.
+    const bool onward = findChild<QCheckBox *>(QStringLiteral("chkAfterCurrent"))->isChecked();
+    const int after = onward && m_card.tablerecord.hasCurrent() ? m_card.tablerecord.current() : -1;
+    // The first match that the card's own list holds after that row.
     while (q.next()) {
-        // A machine the file holds but the card's list lacks is passed over for the next match.
+        // A machine the file holds but the card's list lacks (row -1) is passed over for the next
+        // match, as is one that does not come after the starting row.
         const int row = m_card.tablerecord.indexOfId(q.value(0).toLongLong());
-        if (row >= 0) {
+        if (row > after) {
             m_card.tablerecord.setCurrent(row);
             accept();
             return;
         }
     }
-    // No match in the card's list: the dialog stays open with the text selected for retyping.
-    msg::warning(this, QStringLiteral("提示：没有找到该“设备编号”的记录！"));
+    // No such match in the card's list: the dialog stays open with the text selected for retyping.
+    msg::warning(this, after >= 0 ? QStringLiteral("提示：当前记录之后没有找到该“设备编号”的记录！")
+                                  : QStringLiteral("提示：没有找到该“设备编号”的记录！"));
     m_number->setFocus();
     m_number->selectAll();
 }
